The boxed text blocks on a run page hold command output and error messages, which people often want to paste whole into a bug report or a chat. Today the text can be selected with the mouse, but taking all of it means dragging over a long block, or choosing Select All and then opening the menu again for Copy. Right-clicking such a block should offer "Copy All", which puts its complete text on the clipboard in one step, next to "Copy" for the current selection. An entry with nothing to copy should be greyed out. "Copy All" may take the place of Select All in that menu.

`jobTextBlock` builds a `ThemedLabel`, which is a `QLabel`, and gives it `Qt::TextSelectableByMouse`. It sets no context menu policy, so a right click gets Qt's standard menu for selectable labels, with Copy and Select All. Copying a whole block is therefore either a long drag or two visits to that menu. The command results view shows captured output through this function and the run view shows error texts through it, so the content can be long, and the whole of it is often what someone wants.

The standard menu can't simply be extended from here. `QLabel` creates it privately and has no public function that returns it, unlike `QTextEdit`. Catching the menu after `QLabel` has popped it up would depend on Qt internals. I therefore set `Qt::CustomContextMenu` on the block and build a small menu when `customContextMenuRequested` arrives. The alternative is `Qt::ActionsContextMenu` with two permanent actions, but their enabled state would have to follow the selection, and `QLabel` has no signal for a changed selection. Building the menu at the moment it opens avoids that problem.

A custom menu replaces the standard one completely, so "Copy" for the selection has to be provided again, and this has one trap. `QLabel::selectedText` returns the text of a `QTextCursor`, which marks line breaks with U+2029 instead of a newline. If I put that string on the clipboard as it is, many editors show one long line. I replace `QChar::ParagraphSeparator` with a newline first. "Copy All" doesn't need this, because `block->text()` is the string that was set on the label.

I leave Select All out of the new menu. Its main use in a read-only box is to prepare a copy, and "Copy All" does that directly. Offering it again would mean calling `setSelection` with a length that matches the label's internal document. That length can differ from the length of `text()`, for example when the output has Windows line endings, where the document probably keeps a single break for two characters.

Take a block with the text "line one\nline two" and nothing selected. At present the menu has Copy disabled, and the user picks Select All, opens the menu again and picks Copy. With the new menu "Copy" is disabled as well, but "Copy All" is enabled and puts "line one\nline two" on the clipboard at once. If the user has selected everything from "one" to the second "line", `selectedText` gives "one", U+2029 and "line", and "Copy" writes "one\nline". A block with empty text shows both entries disabled, so choosing from the menu can't overwrite the clipboard with nothing.

Both strings are read when the menu opens and are held by the actions. A block's text can be replaced later through `setJobTextBlock`, possibly while the menu is open, and setting a new text drops the selection. With captured strings, "Copy" still delivers what was selected when the user right-clicked. The menu is a child of the block, so if the page removes the block, the menu goes with it. Otherwise `Qt::WA_DeleteOnClose` disposes of it, so repeated right clicks don't collect hidden menus under the label.

The menu belongs only to blocks made by `jobTextBlock`. Labels from `jobPlainLabel` mostly carry short sentences and headings, where the standard menu is enough, so I leave them alone. No signature changes, and callers get the new menu without doing anything. The comment at the top of the file describes how text blocks are filled, so I add a sentence there about the menu.

A test should build a block with two lines, emit `customContextMenuRequested`, find the `QMenu` child and trigger "Copy All", then compare the clipboard with the original string. A second case should call `setSelection` across the line break, trigger "Copy" and check that the result contains a newline and no U+2029. A third should check that both actions are disabled for an empty block, and that "Copy" alone is disabled when there is text but no selection.

@@ -2,7 +2,8 @@
  * Turns the page model's tones into colours and builds the labels, warning rows and buttons of a
  * run page. Labels and symbols receive functions that read their colour from a theme, while the
  * accent button holds a finished colour and renews it on each theme change. Text blocks get their
- * content through one function, both when built and when updated later.
+ * content through one function, both when built and when updated later. A text block also has a
+ * context menu of its own, which copies the selection or the whole text.
  */
 #include "job_views/JobRunPageParts.h"
 
@@ -14,8 +15,13 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 
@@ -81,6 +87,35 @@
     return label;
 }
 
+namespace {
+
+// A menu entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries hold the texts as they are when the menu opens, so a block that is updated meanwhile
+// still copies what the person clicked on.
+void showTextBlockMenu(ThemedLabel *block, const QPoint &position)
+{
+    // Qt separates the lines of a label's selection with U+2029, which other programs don't take
+    // for a line break.
+    QString selection = block->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    auto *menu = new QMenu(block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy"), selection);
+    addCopyAction(menu, QStringLiteral("Copy All"), block->text());
+    menu->popup(block->mapToGlobal(position));
+}
+
+} // namespace
+
 ThemedLabel *jobTextBlock(Theme &theme, const QString &text, bool flagged, QWidget *parent)
 {
     auto *block = new ThemedLabel(
@@ -91,6 +126,10 @@
     block->setWrapping(true);
     block->setMargin(10);
     block->setBackground([](const Theme &t) { return t.control(); }, 6);
+    // Replaces QLabel's standard menu, which can't copy the whole text in one step.
+    block->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(block, &QWidget::customContextMenuRequested, block,
+                     [block](const QPoint &position) { showTextBlockMenu(block, position); });
     setJobTextBlock(block, text, flagged);
     return block;
 }
